The tuning steps tests check numbers only, so the text that the frequency display shows could lose its unit or its second decimal unnoticed. Cover the documented texts, "87.50MHz" for FM and "1629KHz" for AM, under the Europe, Japan and USA plans.

The opening comment lists what these tests check: limits and spacing, the fallback plan, folding, channel steps, fine steps and the signal weighting. The displayed text is not among them. `CTuningSteps` also has `DisplayText`, which turns a frequency into a string, and its declaration documents two results: "87.50MHz" and "1629KHz". A wrong unit, a dropped trailing zero or a shifted decimal point there changes what the user reads while every numeric result stays correct, so the string needs a check of its own.

I take the two documented examples as the expected values and add no formats that I would have to guess. A frequency such as 8705 would also exercise a zero just after the decimal point, but its text is only probably "87.05MHz", and the implementation should be checked before a test fixes that. The two examples already cover a good deal. On FM, 8750 has to keep its last zero, so "87.5MHz" would fail. On AM, 1629 has to stay a whole number followed by `KHz`, with that capital K.

The text should depend on the band and not on the region, so I run both examples under each of the three plans. Both frequencies lie inside the limits of every plan, which means no expectation rests on how an out-of-band value is displayed. `Fm(c.plan).DisplayText(8750)` is expected to give "87.50MHz" and `Am(c.plan).DisplayText(1629)` to give "1629KHz", whether `c.plan` is `kEurope`, `kJapan` or `kUsa`.

Each row carries a name for the failure message. Printing the AM step instead would not be enough, because Europe and Japan share the 9 kHz step and a failure could not be traced to one of them. The opening comment also has to mention the display text, otherwise its list of what is checked would be incomplete. The `Am` and `Fm` helpers already build the values, so the test needs no new include and no tuner behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks CTuningSteps against the three regional plans: the limits and spacing each standard
  * picks, the fallback for an unknown standard, folding at the band edges, channel steps kept to
- * the grid, one-unit fine steps and the signal weighting. The Am and Fm helpers put each plan into
- * a band, so every case runs on a fresh value with no tuner or device behind it.
+ * the grid, one-unit fine steps, the signal weighting and the frequency display's text. The Am and
+ * Fm helpers put each plan into a band, so every case runs on a fresh value with no tuner or
+ * device behind it.
  */
 #include <gtest/gtest.h>
 
@@ -133,4 +134,18 @@
     EXPECT_EQ(Am(kJapan).SignalLevel(-2), -36);  // the meter clamps it
 }
 
+// FM reads in MHz with two decimals, AM in whole kHz, whatever the region.
+TEST(TuningStepsTest, DisplayTextFollowsTheBandUnderEveryPlan) {
+    struct SCase {
+        const char* pName;
+        Plan plan;
+    };
+    // 8750 and 1629 lie inside the limits of all three plans; 8750 also has to keep its last zero.
+    for (const SCase& c :
+         {SCase{"Europe", kEurope}, SCase{"Japan", kJapan}, SCase{"USA", kUsa}}) {
+        EXPECT_EQ(Fm(c.plan).DisplayText(8750), "87.50MHz") << c.pName;
+        EXPECT_EQ(Am(c.plan).DisplayText(1629), "1629KHz") << c.pName;
+    }
+}
+
 }  // namespace
